The window tests check saves that succeed and saves that fail, but barely look at a save dialog that the user cancels. After a cancelled save during closing, only the refusal to close and the question's text are checked. No test shows that the work still counts as unsaved, or that closing asks again. Cancelling "Salvar trabalho" before there is a work file, and cancelling "Salvar trabalho como..." once there is one, should be covered too. A cancelled dialog must leave the work, the window and the earlier file as they were, because a mistake there silently loses work.

The weak spot is clearest in closingAsks. For a row that must not close, the test compares the result of t.w().close() with closes and compares the recorded question with "Salvar o trabalho antes de fechar?". The block that follows runs only when savePath is not empty, so it does nothing for the row where the save dialog is cancelled. That row therefore proves that one attempt to close is refused, and says nothing about the state the window is left in.

That state matters because TWorkDocument keeps a copy of the work last saved, and Unsaved() compares the present work with it. MarkSaved() replaces that copy. Suppose the program called MarkSaved() before looking at whether the dialog gave a path. The first close would still be refused, so the present checks would pass. The next close would go through without a question, and the two picked points would be lost.

With the user answering Yes and then cancelling the save, the present lines see close() return false and one question, and are satisfied. With the new lines the same input must also leave the window visible, the point count at 2 and Unsaved() true. A second close, answered No, must then succeed and bring the number of questions to 2. Under the mistake above, the Unsaved() check fails at once. The row answered Cancel gets the same treatment, since there too the user has called the closing off and expects the window to go on as before.

The same kind of mistake is possible in the two save actions. "Salvar trabalho" asks where to save while there is no work file, so cancelling there must not leave the program believing it has one. "Salvar trabalho como..." asks even when a file exists, so cancelling there must not make it forget that file or put an empty name in its place. These are different situations, and I want one case for each.

Both cases need the same steps: queue an empty path, trigger the action, and see that nothing moved. I put them in a helper, CancelSave, which takes the action's object name. The scripted dialogs treat an empty save path as Cancel, so no new machinery is needed. The helper also requires that the number of recorded save dialogs grows by exactly one. Without that, an action that did nothing at all would pass as a correctly cancelled one.

For the comparison of the window I prefer TWindowSeen from the test support to the TSeen snapshot of this test program. TWindowSeen exists to show that a refusal changed nothing: it holds the saved parts of the work, the picture, the status panels and whether the table can be made, and it has its own equality. One comparison is enough. TSeen would need a line per field, and it moves the pointer and may open the table, which is more disturbance than a check of a cancelled dialog should bring. The helper compares Unsaved() separately, because that answer depends on the document's private saved copy, which TWindowSeen does not hold.

In saveActions the cancelled dialog comes right after the picture is opened and "Salvar trabalho" is found enabled. The existing lines then give the name "bare" and expect bare.mirelda to exist, which now also shows that "Salvar trabalho" still asks after a cancellation. I check that the file does not exist between the two steps. I also clear the dialog log there, so that any count of save dialogs later in that test starts from the real save and keeps its meaning without being loosened.

The "Salvar trabalho como..." case gets a test of its own, because it needs an earlier file. It saves a work with two points to kept.mirelda and cancels once while the work is saved, so Unsaved() has to stay false. Then it picks a third point and cancels again, so Unsaved() has to stay true. The file must still hold its earlier bytes. Trying only one of the two states would miss a program that always sets the flag to the same value on cancelling.

The end of that test matters as much as the cancellation. "Salvar trabalho" must now write to kept.mirelda without showing a save dialog. I clear the log first and expect no recorded save dialog afterwards. Comparing the new bytes with the old ones for inequality would be weak, since an unreadable file also differs from them. So I open the file in a fresh window and expect 3 points, where the earlier file would give 2.

I leave out a closing attempt whose save fails with an error. It is a different path from a cancelled dialog, and what the program does there still has to be checked before a test can state it. Nothing in the program changes. The added expectations follow from Cancel being an empty path and from Unsaved() comparing against the work last saved or opened. The summary comment at the top names cancelled saves as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The work file in the window: saved, opened in a fresh window, and the same work there;
-// damaged files, failed saves and the question before closing.
+// damaged files, failed and cancelled saves, and the question before closing.
 #include "gui_test_support.h"
 #include "hostile_work_files.h"
 
@@ -340,6 +340,21 @@
 void SaveAs(TWindowUnderTest& t, const QString& path) {
     t.dialogs.SaveWorkAnswers.push_back(path);
     Find<QAction>(t.w(), "action_salvar_como")->trigger();
+}
+
+// Triggers a save action that asks where, and cancels its dialog: the work, what the window shows
+// of it and whether it counts as saved stay as they were.
+void CancelSave(TWindowUnderTest& t, const char* action) {
+    const TWindowSeen before(t.w());
+    const bool unsaved = t.doc().Unsaved();
+    const auto asked = t.dialogs.Texts(TScriptedDialogs::Kind::SaveWork).size();
+    t.dialogs.SaveWorkAnswers.push_back(QString());
+    Find<QAction>(t.w(), action)->trigger();
+    // An action that did nothing would also change nothing, so the dialog must have been shown.
+    QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::SaveWork).size(), asked + 1);
+    QCOMPARE(t.dialogs.Errors(), QStringList());
+    QVERIFY(TWindowSeen(t.w()) == before);
+    QCOMPARE(t.doc().Unsaved(), unsaved);
 }
 
 // A file that cannot be read and an empty one both give an empty array, so a test must check for
@@ -628,6 +643,32 @@
         QVERIFY(FileContent(path) == earlier);
     }
 
+    // "Salvar trabalho como..." cancelled leaves the file saved before as it
+    // is, and "Salvar trabalho" still goes straight to that file.
+    void cancelledSaveAsKeepsTheWorkFile() {
+        TWindowUnderTest t;
+        OpenChart(t);
+        CalibrateAndPick(t);
+        const QString path = FixturePath("kept.mirelda");
+        SaveAs(t, path);
+        const QByteArray earlier = FileContent(path);
+        QVERIFY(!earlier.isEmpty());
+        // Cancelled once with the work saved and once with a point more than the file holds.
+        CancelSave(t, "action_salvar_como");
+        Clicks(t, {{300, 300}});
+        QVERIFY(t.doc().Unsaved());
+        CancelSave(t, "action_salvar_como");
+        QVERIFY(FileContent(path) == earlier);
+
+        t.dialogs.ClearLog();
+        Find<QAction>(t.w(), "action_salvar")->trigger();
+        QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::SaveWork), QStringList());
+        QVERIFY(!t.doc().Unsaved());
+        TWindowUnderTest fresh;
+        fresh.OpenPicture(path);
+        QCOMPARE(fresh.doc().PtsPixel().Count(), 3);
+    }
+
     // "Salvar trabalho" and "Salvar trabalho como..." need a picture; the
     // suffix is added to a name typed without it.
     void saveActions() {
@@ -636,6 +677,10 @@
         QVERIFY(!Find<QAction>(t.w(), "action_salvar_como")->isEnabled());
         OpenChart(t);
         QVERIFY(Find<QAction>(t.w(), "action_salvar")->isEnabled());
+        // Cancelled before there is a work file: none is made, and the next save asks again.
+        CancelSave(t, "action_salvar");
+        QVERIFY(!QFile::exists(FixturePath("bare.mirelda")));
+        t.dialogs.ClearLog(); // only the dialogs from here on are counted
         t.dialogs.SaveWorkAnswers.push_back(FixturePath("bare"));
         Find<QAction>(t.w(), "action_salvar")->trigger(); // no work file yet: asks where
         QVERIFY(QFile::exists(FixturePath("bare.mirelda")));
@@ -679,6 +724,15 @@
         QCOMPARE(t.w().close(), closes);
         QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::YesNoCancel),
                  QStringList{"Salvar o trabalho antes de fechar?"});
+        if (!closes) {
+            // Called off: the window stays with its unsaved work, and closing it asks again.
+            QVERIFY(t.w().isVisible());
+            QCOMPARE(t.doc().PtsPixel().Count(), 2);
+            QVERIFY(t.doc().Unsaved());
+            t.dialogs.YesNoCancelAnswers.push_back(TAnswer::No);
+            QVERIFY(t.w().close());
+            QCOMPARE(t.dialogs.Texts(TScriptedDialogs::Kind::YesNoCancel).size(), 2);
+        }
         if (!savePath.isEmpty()) {
             QVERIFY(QFile::exists(FixturePath(savePath)));
             t.w().show();
